The scaled size in format_bytes can read oddly just below a boundary. 1048575 bytes come out as "1024 KiB" although the next unit exists, and 102399 bytes come out as "100.0 KiB" while 102400 bytes give "100 KiB". Sizes that round up to such a boundary should read like the boundary itself, "1.0 MiB" and "100 KiB", so that neighbouring sizes look consistent. Counts beyond the TiB range should stay in TiB.

format_bytes makes two decisions from the exact value of scaled: whether to move to the next unit, and whether to print one decimal. The text, however, comes from std::to_chars with a fixed precision, which rounds afterwards. When rounding carries the value over a boundary, the unit or the number of decimals was chosen for the wrong side of it. Both comparisons have this cause, so they belong in the same fix.

For 1048575 bytes, scaled is about 1023.999. The test against 1024.0 fails, so the unit stays KiB, and with zero decimals the number prints as "1024". With the unit step taken from 1023.5 upwards, scaled is divided once more to about 0.999999 and prints as "1.0" in MiB. For 102399 bytes, scaled is about 99.999, which is below 100.0, so one decimal is chosen and the result is "100.0 KiB". With the limit for one decimal at 99.95, the same input gets zero decimals and reads "100 KiB", just as 102400 bytes already do.

The limits follow from the precision in use near each boundary. Values close to 1024 print without decimals, so 1023.5 is the first one that shows as 1024; std::to_chars resolves that exact tie to the even number, which is 1024. Values just under 100 print with one decimal, so 99.95 is where "100.0" begins. I could instead format first, inspect the resulting text and format again if it reads "1024" or "100.0", but that means a second conversion and string comparisons for something two constants express directly. Rounding scaled itself before the comparisons is also less attractive, because the rounded value would then be carried into the next division.

Stepping early must not create a new oddity in the larger unit. The smallest value that moves on early is 1023.5, and 1023.5 / 1024 is about 0.9995, which prints as "1.0" with one decimal, so the early step cannot produce "0.9 MiB". The same reasoning holds from MiB to GiB and from GiB to TiB, since the loop is shared. The condition on unit must stay, because there is nothing above TiB: a count worth 1024 TiB still prints as that. The worked example in the comment, 4294959104 bytes, passes through the same units as before and still ends as "4.0 GiB".

A test should pin both sides of each limit. 1048063 bytes are about 1023.499 KiB and stay "1023 KiB", while 1048064 bytes are exactly 1023.5 KiB and become "1.0 MiB". Likewise, 102348 bytes stay "99.9 KiB", and 102349 bytes change from "100.0 KiB" to "100 KiB". One case at a higher unit is worth having too: 1073741823 bytes should read "1.0 GiB" instead of "1024 MiB". An existing expectation that spells out "1024 KiB" or "100.0 KiB" would conflict with this, but that is improbable.

@@ -198,16 +198,23 @@
   }
   auto scaled = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
+  // The unit has to suit the number as printed. Values near 1024 are printed without decimals, so
+  // from 1023.5 on they would read "1024"; they move on to the next unit instead. There 1023.5
+  // becomes 0.9995, which one decimal rounds to "1.0": 1048575 bytes give "1.0 MiB".
+  constexpr double NEXT_UNIT_FROM = 1023.5;
   // The second condition keeps the index inside UNITS, so huge counts stay in TiB. For 4294959104
   // the value goes from 4194296 KiB to just under 4096 MiB to just under 4 GiB, printed as "4.0
   // GiB".
-  while (scaled >= 1024.0 && unit + 1 < UNITS.size()) {
+  while (scaled >= NEXT_UNIT_FROM && unit + 1 < UNITS.size()) {
     scaled /= 1024.0;
     ++unit;
   }
   std::array<char, 32> buffer{};
-  // 24576 bytes give "24.0 KiB", while 102400 bytes give "100 KiB".
-  const int decimals = scaled < 100.0 ? 1 : 0;
+  // 24576 bytes give "24.0 KiB", while 102400 bytes give "100 KiB". With one decimal, values from
+  // 99.95 on would read "100.0", so they already count as three-digit numbers: 102399 bytes give
+  // "100 KiB" too.
+  constexpr double NO_DECIMALS_FROM = 99.95;
+  const int decimals = scaled < NO_DECIMALS_FROM ? 1 : 0;
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled,
                                           std::chars_format::fixed, decimals);
   if (error == std::errc{}) {
